The desktop program only works with the serial ports that the system lists, and the command line has no way to name a particular device. A pseudo terminal or a link with a lasting name therefore can't be picked for one run. Please add a `--port DEVICE` option that makes the named device the only port of that run, whatever port number the settings hold. A relative name such as `ttyUSB0` should mean the device in `/dev`. A device that doesn't exist should give a warning on the console, but the program should still start. The option belongs in the help, and without it port selection stays as it is.

The main routine creates its port with `SerialPort port;`, so the constructor argument always has its default value, the empty string. With an empty string the class offers the ports that the system lists. The same constructor already accepts a device name and then offers that device alone, as port 1. The ability is there, but nothing on the command line reaches it, because `AnswerOnConsole` declares only help, version and the positional `FILE`.

This matters because the system's list doesn't suit every setup. It is limited to `MaxPorts`, which is 4, and it is numbered by an ordering rule, so the number of a given adapter can change when another one is plugged in. A pseudo terminal used to try out a transfer is probably not in that list at all. A name given at start avoids both problems without touching the stored settings.

I declare the option in `AnswerOnConsole`, next to `FILE`, because that is where the parser is described before it first parses. The option then appears in the help, which is also printed where there is no display. An environment variable would need less parser code, but nobody would find it in the help. A new field in the settings would outlast the run, while the wish here is for a single run.

The value needs some care before it reaches `SerialPort`. People will type both `ttyUSB0` and `/dev/ttyUSB0`, so I resolve the value with `QDir("/dev").absoluteFilePath`. That call turns `ttyUSB0` into `/dev/ttyUSB0`, turns `pts/3` into `/dev/pts/3`, and leaves a path that is already absolute alone. It doesn't resolve symbolic links, which is what I want: a link with a lasting name stays the name that is opened, even if its target changes after the adapter is plugged in again. An empty value has to be caught first, because resolving it would give the folder `/dev` itself. It counts as no device, so `--port=` behaves like a start without the option.

The second point is the port number. The program chooses a port through `Select`, and the number in `Shared.Port` may come from an earlier run. Take a stored number of 2 together with `--port ttyUSB0`. The named device exists only as port 1, so passing 2 on would probably end in a message that there is no such port. I could set `Shared.Port` to 1 after the start, but that value would probably be written back with the settings and change later runs that don't use the option. A small class derived from `SerialPort` is cleaner: its `Select` passes 1 when a device was named and the given number otherwise. With the option, `Select(2)` therefore chooses port 1. Without it, `Select(2)` still chooses port 2, and the shared state isn't touched in either case.

For a device that doesn't exist I follow what the main routine does for a missing program file: it prints a `qWarning` and carries on. Ending the program would be too strict, since an adapter can be plugged in after the start and the port is only opened later. The warning names the resolved path, so `--port ttyUSB9` on a machine without that device reports `/dev/ttyUSB9`, and the user sees where the program looked. The check covers existence only. Whether the device really is a serial port, and whether the user may open it, is left to `Open`, which has its own failures for that.

The rest of the start stays the same. The port is still created after `Desktop`, `ThePort` still points to it, and `OnEvent` is connected as before, because the derived class adds only the constructor and `Select`. The comment at the top of the file gives the call syntax, so it has to mention the option as well.

A test should pin down that the help names `--port`, that `ttyUSB0` and `/dev/ttyUSB0` lead to the same device, and that an empty value keeps the system's ports. The most valuable case is a stored port number of 2 combined with a pseudo terminal given by its path: the pseudo terminal should open. I would also check that the stored number is still 2 after that run.

@@ -1,4 +1,6 @@
-// The desktop program: brixley [FILE]
+// The desktop program: brixley [--port DEVICE] [FILE]
+//
+// --port names the one serial port of this run, in place of those that the system lists.
 //
 // Help and version are printed on the console, also where there is no display.
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -30,12 +33,44 @@
 constexpr const char* What =
     "Writes, checks, draws and transfers part programs for small Emco training machines.";
 
-/// Ends the program when help or version was asked for.
+constexpr const char* PortOption = "port";
+
+/// The serial port of this run: one of the system's, or the device that the command line names.
+class ChosenPort : public SerialPort
+{
+public:
+    /// `device` is "" for the system's ports.
+    explicit ChosenPort(const std::string& device) : SerialPort(device), IsNamed(!device.empty()) {}
+
+    /// A named device is port 1 and the only one, whatever number the settings have from another run.
+    void Select(int number) override { SerialPort::Select(IsNamed ? 1 : number); }
+
+private:
+    const bool IsNamed;
+};
+
+/// The path of the device that the command line names, "" for none. A relative name is one in /dev; links
+/// stay as they are. A missing device is only warned of: it may be plugged in later.
+std::string NamedDevice(const QCommandLineParser& parser)
+{
+    const QString name = parser.value(PortOption);
+    if (name.isEmpty()) return "";
+    const QString path = QDir("/dev").absoluteFilePath(name);
+    if (!QFileInfo::exists(path))
+        qWarning("brixley: %s: the device does not exist", qUtf8Printable(path));
+    return path.toStdString();
+}
+
+/// Describes the command line. Ends the program when help or version was asked for.
 void AnswerOnConsole(QCommandLineParser& parser, int argc, char** argv)
 {
     parser.setApplicationDescription(What);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as the toolkit's own
     const QCommandLineOption help = parser.addHelpOption(), version = parser.addVersionOption();
+    const QCommandLineOption port(
+        PortOption, "The only serial port to use, such as ttyUSB0; without it, those that the system lists.",
+        "DEVICE");
+    parser.addOption(port);
     parser.addPositionalArgument("FILE", "The program to open; without it, the one that was open last.",
                                  "[FILE]");
     parser.parse({argv, argv + argc});
@@ -64,7 +99,7 @@
         qWarning("brixley: %s: the file does not exist", qUtf8Printable(named.first()));
 
     Desktop desktop;
-    SerialPort port;
+    ChosenPort port(NamedDevice(parser));
     ThePort = &port;
     ResetState();
     port.OnEvent = [&desktop](PortEvent event) { desktop.RunLater([event] { MSComm1_OnComm(event); }); };
